The guide tests follow an instruction line only when it runs its full time undisturbed. They should also cover a line that is cut short. When a new instruction arrives, it should take over with its own full time, and the earlier line's action should stay unrun. When a line is hidden early, its action should run exactly once. Players could otherwise see lines vanish too soon or actions fire twice.

The present instruction test ends on the simple path. The line's action has not run at the first check, half a second later the text box is inactive, and `after` is 1. The summary at the top of the file says the same: the line shows in upper case for its time. Neither says what happens when that time is interrupted. `VN_Guide_Instructions` does promise something there. A new line replaces one still showing, the replaced action is not run, and `ResetTheInstruction` hides the line and runs its action once.

Both promises depend on the timer, which is where a mistake would go unnoticed. If the first line's timer kept running after a replacement, it would hide the second line too early and run the second action at the wrong moment. With a single line sent, the present checks pass whether or not an old timer is stopped. I therefore want one case for replacement and one for early hiding.

For replacement I send `TapToStart` for 1 second, wait 0.75 seconds, then send `TapAndHoldToRoll` for 1 second. After another 0.75 seconds the first line would have ended, since 1.5 seconds have passed since it was sent, but the second has used only 0.75 of its own second. The text box must still be active and `after` must be 0. Half a second later the second line is 1.25 seconds old, so it must be hidden with `after` at 1 and `replaced` still at 0. A leftover timer would fail the middle check. An implementation that ran the old action on replacement would leave `replaced` at 1. I put `TapAndHoldToRoll` second because the text I check is then "TAP & HOLD TO ROLL", which proves that the new line has taken over the text box.

For early hiding I send a 1-second line, wait 0.5 seconds and call `ResetTheInstruction` directly. The text box must be inactive at once and `after` must be 1. I then let a full second pass, which takes the run to 1.5 seconds and beyond the line's original end, and call the reset again with nothing showing. `after` must remain 1. This covers both a timer that fires after the line is gone and a second explicit reset.

I considered extending the existing test instead, but it already follows one line from showing to hidden, and adding interruptions would make a failure harder to read. Separate cases name the broken promise. The waits stay well clear of each deadline, so neither case depends on the exact frame in which a timer fires. The direct call suits the second case because early hiding belongs to the component itself, while replacement goes through the event as ordinary requests do. The summary comment also has to mention the interrupted cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The guide: a gesture stays up until a touch off the interface, then runs its end action
 // once; the no-ads badge goes after its time; a list of gestures cycles; the instruction line
-// shows in upper case for its time. Nothing shows while guides are forbidden.
+// shows in upper case for its time, unless a new line replaces it or it is hidden early. Nothing
+// shows while guides are forbidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,4 +171,37 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(GuideTest, ANewInstructionReplacesTheOneShowingAndGetsItsWholeTime) {
+    int replaced = 0;
+    int after = 0;
+    Core::Events::Guides::VN_Events_SetInstructionEvent::Send(
+        InstructionType::TapToStart, [&] { ++replaced; }, 1);
+    Seconds(0.75f);
+    Core::Events::Guides::VN_Events_SetInstructionEvent::Send(
+        InstructionType::TapAndHoldToRoll, [&] { ++after; }, 1);
+    EXPECT_EQ(instructions->TextBox->text(), "TAP & HOLD TO ROLL");
+    // By now the first line's second is over, but the new line has had only 0.75 of its own.
+    Seconds(0.75f);
+    EXPECT_TRUE(instructions->TextBox->gameObject()->activeSelf());
+    EXPECT_EQ(after, 0);
+    Seconds(0.5f);
+    EXPECT_FALSE(instructions->TextBox->gameObject()->activeSelf());
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(replaced, 0) << "the action of a replaced line is not run";
+}
+
+TEST_F(GuideTest, AnInstructionHiddenEarlyRunsItsActionOnce) {
+    int after = 0;
+    Core::Events::Guides::VN_Events_SetInstructionEvent::Send(
+        InstructionType::TapAndHoldToRoll, [&] { ++after; }, 1);
+    Seconds(0.5f);
+    instructions->ResetTheInstruction();
+    EXPECT_FALSE(instructions->TextBox->gameObject()->activeSelf());
+    EXPECT_EQ(after, 1);
+    // Goes past the line's original end, where a timer left running would fire.
+    Seconds(1);
+    instructions->ResetTheInstruction();
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
